The tests that speak the control protocol by hand are careless with the stream. When `exchange` collects replies, it passes over a frame that does not belong to a reply, a frame announced as too large, and a reply cut short after the expected ones. Its 5 s limit restarts whenever bytes arrive, as does the wait for the dropped slow client. The stand-in daemon takes whatever one read returns as the request and may close with the rest unread. Make such broken streams fail the test with a reason, make both limits cover the whole wait, and have the stand-in read the complete request before answering.

The central problem is in `exchange`. It feeds received bytes to a `FrameReader`, hands each frame to a `ReplyAssembler`, and skips to the next frame whenever `add` returns anything other than `Done`. `add` has three results, though: `NeedMore`, `Done` and `Error`. `NeedMore` is normal for a part frame, while `Error` means a frame of another type or a reply over the total limit. The single comparison treats both the same way, so the error text is filled in and then thrown away.

The frame reader has the same weakness. The inner loop runs while `next` returns `Ready`, and it stops for `NeedMore` and for `TooLarge` without telling them apart. After `TooLarge` the reader stays in that state, because the stream cannot be resynchronised. The outer loop therefore keeps receiving and feeding bytes that can never become a frame, and the helper returns the earlier replies as if nothing were wrong.

The third gap is at the end of the stream. When receiving stops, nothing asks whether the reader still holds the start of a frame, or whether the assembler holds parts without their final frame. A missing reply does show up in a test that counts replies, but an additional one that breaks off after the expected ones does not.

Take a stream that holds one complete `kTypeReply` frame followed by a `kTypeEvent` frame, then the end of the connection. Today `add` returns `Error` for the second frame, the loop continues, and `exchange` returns one message with `closed` true, so a test expecting one reply is satisfied. With the results separated, the same bytes still give one message, but the second frame also records a failure carrying the assembler's own explanation.

Now take one complete reply followed by only the first 12 bytes of another frame whose payload is 10 bytes long. That frame needs 18 bytes in all, so 6 are outstanding. At present the result is again one message and no complaint. If I check `missing()` once receiving is over, it gives 6 instead of 0 and the test fails. Checking that the assembler's payload is empty covers the neighbouring case, where part frames with content arrived whole but the closing `kTypeReply` never came.

The time limit is a separate fault in the same helper. Its comment promises replies until coild closes the connection or 5 s pass, but `SO_RCVTIMEO` applies to each `recv` call separately. If one byte arrived every 4 s, no call would ever time out, and the helper would go on for as long as the bytes did. The drain loop for the slow client has the same shape, since each `poll` gets a fresh 5000 ms. A deadline fixed before the loop makes the 5 s mean what the comment says.

I want one small function, `recvBefore`, that polls for the time remaining and then receives. It has to refuse once the deadline has passed, even if data is ready. Polling with a timeout of zero would still succeed on a connection that always has bytes waiting, and the limit would not bind. Lowering `SO_RCVTIMEO` before every `recv` could also work, but it needs a socket call per read and the same arithmetic, and zero means no timeout at all there. The steady clock is the right one, because a change of wall time must not stretch or shorten a test.

Polling brings one edge case with it. `poll` ignores a negative descriptor, so a failed connection would wait out the full 5 s before reporting an error. `connect` returns -1 in that case, so `exchange` should record the failure and return no replies straight away. It also has to set `closed` to false there, since a fixture member could otherwise keep the value from an earlier exchange in the same test.

The stand-in daemon in the broken-reply test has a different defect. It accepts the connection, calls `recv` once into 4096 bytes, ignores the result, sends its bytes and closes. A stream socket does not promise that one `recv` returns a whole request, for example if the header and the payload are written separately. On Linux, closing a Unix stream socket with unread input resets the connection, so coilctl could meet a reset rather than the broken reply under test. That is a matter of timing, which makes it an unpleasant failure to track down.

Making the buffer larger would not help, because the issue is when the bytes arrive and not how many there are. The protocol already says where a request ends, so I can read through a `FrameReader` limited to `kMaxRequestPayload` until one frame is ready. The test should then require that the request arrived whole, and that the prepared bytes were sent. The first prepared reply is empty, so there is nothing to send for it, and I prefer not to depend on what `sendAll` returns for zero bytes. The expected exit status of 3 and the expected messages have no reason to change.

I have considered asserting `closed` at the end of every exchange, but I leave that to each test. Whether coild closes after the client has only shut down its sending side is a statement about the daemon, and `exchange` already exposes the answer for a test that cares. Similarly, the slow-client test should keep requiring a result of exactly 0 from the last read. A deadline that passes gives -1, so it still ends in the existing message that the client was not dropped.

Since this is test code, the stricter helper is itself the check, and the tests that call it gain the new failures without changes of their own. A healthy coild sends part and reply frames on such a connection and finishes what it starts, so the existing expectations should hold as they are. What still has to be checked is that the long walk fits comfortably into 5 s in the sanitizer build; it probably does, as the reply is read from a local socket. `timeval` is no longer needed after this, so its header can give way to `<chrono>`.

@@ -12,9 +12,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,29 @@
 using namespace mira::control;
 using coiltest::CoildProcess;
 using coiltest::Outcome;
+using Clock = std::chrono::steady_clock;
+
+// What ::recv gives as soon as there is something to read, or -1 once the
+// deadline has passed.
+ssize_t recvBefore(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return -1;
+    return ::recv(fd, buf, size, 0);
+}
+
+// Reads one whole request frame; false when it has not come within 5 s.
+bool readRequest(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    FrameReader reader(kMaxRequestPayload);
+    Frame request;
+    char buf[4096];
+    for (ssize_t n; (n = recvBefore(fd, buf, sizeof buf, deadline)) > 0;) {
+        reader.feed(buf, size_t(n));
+        if (reader.next(&request) == FrameReader::Status::Ready) return true;
+    }
+    return false;
+}
 
 class Tools : public testing::Test {
   protected:
@@ -42,31 +65,47 @@
     int connect() { return CoildProcess::connectTo(controlSocketPath(coild.runDir)); }
     // Sends the bytes on a new connection and ends its sending side; the
     // replies (a reply in parts joined) until coild closes it (then `closed`)
-    // or 5 s pass, and the number of part frames.
+    // or 5 s pass in all, and the number of part frames. Frames that make no
+    // reply, and a reply cut short, are test failures.
     std::vector<Message> exchange(const std::string& bytes, int* parts = nullptr) {
         const int fd = connect();
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to coild";
+            closed = false;
+            return {};
+        }
         EXPECT_TRUE(coiltest::sendAll(fd, bytes.data(), bytes.size()));
         ::shutdown(fd, SHUT_WR);
-        const timeval fiveSeconds{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &fiveSeconds, sizeof fiveSeconds);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         FrameReader reader(kMaxReplyPayload);
         ReplyAssembler whole;
         std::vector<Message> out;
         char buf[65536];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        while ((n = recvBefore(fd, buf, sizeof buf, deadline)) > 0) {
             reader.feed(buf, size_t(n));
             std::string error;
-            for (Frame f; reader.next(&f) == FrameReader::Status::Ready;) {
+            FrameReader::Status status;
+            for (Frame f; (status = reader.next(&f)) == FrameReader::Status::Ready;) {
                 EXPECT_LE(f.payload.size(), size_t{80} * 1024);
                 if (parts) *parts += f.type == kTypeReplyPart;
-                if (whole.add(f, &error) != ReplyAssembler::Status::Done) continue;
-                EXPECT_TRUE(parseMessage(whole.payload(), &out.emplace_back(), &error)) << error;
+                const ReplyAssembler::Status added = whole.add(f, &error);
+                if (added == ReplyAssembler::Status::NeedMore) continue;
+                if (added == ReplyAssembler::Status::Error)
+                    ADD_FAILURE() << "bad reply from coild: " << error;
+                else
+                    EXPECT_TRUE(parseMessage(whole.payload(), &out.emplace_back(), &error)) << error;
                 whole = ReplyAssembler();
+            }
+            if (status == FrameReader::Status::TooLarge) {
+                ADD_FAILURE() << "coild announced a frame of " << reader.refusedLength() << " bytes";
+                break;
             }
         }
         closed = n == 0;
         ::close(fd);
+        EXPECT_EQ(reader.missing(), 0u) << "the replies ended inside a frame";
+        EXPECT_TRUE(whole.payload().empty()) << "the last frame of a reply in parts did not come";
         return out;
     }
     coiltest::CoildProcess coild;
@@ -268,8 +307,9 @@
     EXPECT_TRUE(coild.logShows("dropped a client: data left unread for more than 5000 ms", 10));
     // All that is left, up to the end coild gave the connection.
     char buf[65536];
-    ssize_t n = 1;
-    for (pollfd p{slow, POLLIN, 0}; n > 0 && ::poll(&p, 1, 5000) > 0;) n = ::recv(slow, buf, sizeof buf, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    ssize_t n;
+    while ((n = recvBefore(slow, buf, sizeof buf, deadline)) > 0) continue;
     EXPECT_EQ(n, 0) << "the client was not dropped";
     ::close(slow);
 }
@@ -313,9 +353,11 @@
         pollfd p{listener, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10'000), 1) << c.says;
         const int fd = ::accept(listener, nullptr, nullptr);
-        char buf[4096];
-        ::recv(fd, buf, sizeof buf, 0);  // the request
-        coiltest::sendAll(fd, c.bytes.data(), c.bytes.size());
+        ASSERT_GE(fd, 0) << c.says;
+        // All of the request: closing with some of it unread would reset the
+        // connection, and coilctl could meet that instead of the reply.
+        EXPECT_TRUE(readRequest(fd)) << c.says;
+        EXPECT_TRUE(c.bytes.empty() || coiltest::sendAll(fd, c.bytes.data(), c.bytes.size())) << c.says;
         ::close(fd);
         const coiltest::Outcome o = dir.finish(ctl, "ctl", 10'000);
         EXPECT_EQ(o.status, 3) << c.says;
